The active-member list, the member search and the Excel export each spell out again which members they select. The sector choice is made by running one of two almost identical queries, and the search condition with its trimmed pattern is repeated for the count, for the rows and for the inactive search. If one copy changes and another does not, a count no longer fits the rows it announces. A list and its count should take their selection from one shared rule, for the sector filter and for the search. Rows, order, columns and counts must stay as they are.

The functions here answer two kinds of question about `anggota`: how many members a list holds, and which rows they are. The answers only work together when both select the same members. `DAnggota` first asks for the count, passes it to its model, and then lets the model fetch blocks of rows through `daftar_anggota` or `cari_anggota`. A count that is too high would promise rows that never arrive, and one that is too low would hide members at the end of the list.

At present that agreement depends on care alone. `hitung_anggota` tests `sektor` and runs one of two complete `SELECT COUNT(*)` statements. `daftar_anggota` tests `sektor` again and chooses between two `conn.query` calls, which differ in the text given to `%1` and in whether `*sektor` heads the values. `lembar_anggota` makes the same choice a third time with a conditional expression. The search has the same problem: `hitung_cari_anggota`, `cari_anggota` and `cari_anggota_ta` each combine `db::cocok(kolom_cari(berdasar_nama))` with `db::pola_cari(teks.trimmed())`. The comment above `hitung_cari_anggota` even warns that a difference would make the count disagree with the rows.

The awkward part is that a condition consists of two things that must match: its SQL text and the values for its `?` placeholders. Sharing only the text would leave every caller to decide again whether a sector value has to be bound, and that decision is exactly the branch I want to remove. So I keep the two together in a small struct, `Syarat`, with the text in `sql` and a `QVariantList` in `nilai`. `Connection` already has `query` and `scalar` overloads that take a `QVariantList`, so nothing outside these functions has to change.

Two functions build a `Syarat`. `syarat_daftar` takes the active flag and an optional sector, and it adds ` AND sektor = ?` together with its value only when a sector is given. `syarat_cari` starts from the status text of `syarat_daftar` and adds the match on the chosen column, with the trimmed pattern as its value. A third helper, `hitung`, puts the count statement in front of any such condition, which reduces both counting functions to one call each.

I considered going further, with one function that also takes the column list and builds the whole `SELECT`. I decide against it because the column lists really do differ, and the date position passed to `baca` belongs to each of them: 3 for the two paged lists and 2 for the export. Keeping each `SELECT` beside its date position lets a reader check them against each other. The comment in `cari_anggota` about `Status` leading and the date still being at position 3 also stays next to the statement it explains.

Binding order needs the most attention, because values are bound by position. The condition stands before `LIMIT ? OFFSET ?`, so its values must come first. The paged functions therefore take a `Syarat` and append `batas(banyak)` and then `dari` to its `nilai`. The comment in `daftar_anggota` that names the order now speaks of the values of the condition instead of the sector. The counting functions pass the condition's values alone, since their statement has no limit.

Take `daftar_anggota` with the sector "Utara", `dari` 50 and `banyak` 50. Today the condition reads `status2 = 'a' AND sektor = ?` and the bound values are "Utara", 50, 50. With `syarat_daftar(true, sektor)` the text is the same, and so are the three values in their order. Without a sector, `nilai` starts empty and only 50 and 50 are bound, again as today. `hitung_anggota` for "Utara" still counts with `status2 = 'a' AND sektor = ?` and the single value "Utara".

The export is the one place where the statement itself changes. For inactive members of "Utara" it now sends `status2 = ? AND sektor = ?` with "ta" and "Utara"; afterwards it sends `status2 = 'ta' AND sektor = ?` with "Utara" alone. Both select the same members. I prefer the fixed text, because the status can only be one of two constants chosen by `aktif`, and the lists already write it that way. No typed text enters the SQL: the sector and the search pattern remain bound values.

There is a small cost. `hitung_anggota` without a sector passes a string literal today, and the connection finds the prepared statement for such a text by the address of its characters. An assembled text probably has to be hashed instead. `daftar_anggota` already assembles its text with `arg`, and the count runs once per listing, so I accept that.

A test should pin the agreement between counts and rows. For a sector, for no sector and for a search text with surrounding spaces, the count should equal the number of rows fetched with `banyak` at -1. The search should be checked both by number and by name. A block with a non-zero `dari` inside one sector would catch values bound in the wrong order, and exports of active and inactive members, with and without a sector, would cover the changed status text.

@@ -42,21 +42,44 @@
 // come out, while the search text itself is bound.
 QString kolom_cari(bool berdasar_nama) { return berdasar_nama ? QStringLiteral("nama") : QStringLiteral("NoAng"); }
 
+// A condition on `anggota` and the values of its `?`, in their order in the text. A list and its
+// count build theirs with the same function; a difference would make the count disagree with the
+// rows fetched.
+struct Syarat {
+    QString sql;
+    QVariantList nilai;
+};
+
+Syarat syarat_daftar(bool aktif, const std::optional<QString>& sektor = std::nullopt) {
+    const QString status = aktif ? QStringLiteral("status2 = 'a'") : QStringLiteral("status2 = 'ta'");
+    if (!sektor) return {status, {}};
+    return {status + QStringLiteral(" AND sektor = ?"), {*sektor}};
+}
+
+Syarat syarat_cari(bool aktif, const QString& teks, bool berdasar_nama) {
+    return {syarat_daftar(aktif).sql + QStringLiteral(" AND ") + db::cocok(kolom_cari(berdasar_nama)),
+            {db::pola_cari(teks.trimmed())}};
+}
+
+int hitung(db::Connection& conn, const Syarat& s) {
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM anggota WHERE ") + s.sql, s.nilai).toInt();
+}
+
 }  // namespace
 
 int hitung_anggota(db::Connection& conn, const std::optional<QString>& sektor) {
-    if (!sektor) return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM anggota WHERE status2 = 'a'")).toInt();
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM anggota WHERE status2 = 'a' AND sektor = ?"), {*sektor}).toInt();
+    return hitung(conn, syarat_daftar(true, sektor));
 }
 
 BarisDaftar daftar_anggota(db::Connection& conn, const std::optional<QString>& sektor, int dari, int banyak) {
-    // `%1` takes the sector condition or nothing. Values are bound by position: sector if present,
+    // `%1` takes the condition. Values are bound by position: those of the condition first,
     // then limit, then offset. The fixed order keeps blocks consistent: `dari` 50 with `banyak` 50
     // gives the 51st to the 100th member.
     const QString sql = QStringLiteral("SELECT status2, NoAng, nama, tgl_registrasi, sektor, alamat FROM anggota "
-                                       "WHERE status2 = 'a'%1 ORDER BY NoAng LIMIT ? OFFSET ?");
-    if (!sektor) return baca(conn.query(sql.arg(QString()), {batas(banyak), dari}), 3);
-    return baca(conn.query(sql.arg(QStringLiteral(" AND sektor = ?")), {*sektor, batas(banyak), dari}), 3);
+                                       "WHERE %1 ORDER BY NoAng LIMIT ? OFFSET ?");
+    Syarat s = syarat_daftar(true, sektor);
+    s.nilai << batas(banyak) << dari;
+    return baca(conn.query(sql.arg(s.sql), s.nilai), 3);
 }
 
 QStringList judul_daftar_anggota() {
@@ -66,23 +89,20 @@
 
 std::vector<int> lebar_daftar_anggota() { return {0, 1300, 2350, 1000, 1450, 3100}; }
 
-// Trims the text and picks the column just as cari_anggota does; a difference would make the count
-// disagree with the rows fetched.
 int hitung_cari_anggota(db::Connection& conn, const QString& teks, bool berdasar_nama) {
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM anggota WHERE status2 = 'a' AND %1")
-                           .arg(db::cocok(kolom_cari(berdasar_nama))),
-                       {db::pola_cari(teks.trimmed())})
-        .toInt();
+    return hitung(conn, syarat_cari(true, teks, berdasar_nama));
 }
 
 BarisDaftar cari_anggota(db::Connection& conn, const QString& teks, bool berdasar_nama, int dari, int banyak) {
+    Syarat s = syarat_cari(true, teks, berdasar_nama);
+    s.nilai << batas(banyak) << dari;
     // `Status` leads here and `status2` comes last, but the date is still at position 3, and the
     // ten columns line up with the six list headings plus four more.
     return baca(conn.query(QStringLiteral("SELECT Status, NoAng, nama, tgl_registrasi, sektor, alamat, telp, BatasKredit, "
-                                          "kewajiban, status2 FROM anggota WHERE status2 = 'a' AND %1 ORDER BY NoAng "
+                                          "kewajiban, status2 FROM anggota WHERE %1 ORDER BY NoAng "
                                           "LIMIT ? OFFSET ?")
-                               .arg(db::cocok(kolom_cari(berdasar_nama))),
-                           {db::pola_cari(teks.trimmed()), batas(banyak), dari}),
+                               .arg(s.sql),
+                           s.nilai),
                 3);
 }
 
@@ -96,10 +116,10 @@
 }
 
 BarisDaftar cari_anggota_ta(db::Connection& conn, const QString& teks, bool berdasar_nama) {
-    return baca(conn.query(QStringLiteral("SELECT BatasKredit, NoAng, nama FROM anggota WHERE status2 = 'ta' AND %1 "
-                                          "ORDER BY NoAng")
-                               .arg(db::cocok(kolom_cari(berdasar_nama))),
-                           {db::pola_cari(teks.trimmed())}));
+    const Syarat s = syarat_cari(false, teks, berdasar_nama);
+    return baca(conn.query(QStringLiteral("SELECT BatasKredit, NoAng, nama FROM anggota WHERE %1 ORDER BY NoAng")
+                               .arg(s.sql),
+                           s.nilai));
 }
 
 // The `Status` flag is tested first, in either letter case, and the account lookups run only when
@@ -146,10 +166,9 @@
     // The columns follow the headings one for one, `link` under Sub Sektor and `sex` under Jenis
     // Kelamin. No hidden column leads here, so the date sits at position 2, not 3.
     const QString sql = QStringLiteral("SELECT NoAng, nama, tgl_registrasi, sektor, link, alamat, pekerjaan, sex FROM anggota "
-                                       "WHERE status2 = ?%1 ORDER BY NoAng");
-    const QString status = aktif ? QStringLiteral("a") : QStringLiteral("ta");
-    l.baris = sektor ? baca(conn.query(sql.arg(QStringLiteral(" AND sektor = ?")), {status, *sektor}), 2)
-                     : baca(conn.query(sql.arg(QString()), {status}), 2);
+                                       "WHERE %1 ORDER BY NoAng");
+    const Syarat s = syarat_daftar(aktif, sektor);
+    l.baris = baca(conn.query(sql.arg(s.sql), s.nilai), 2);
     return l;
 }
 
